The window icon is drawn from fixed pixel measures and fixed colours, and mistakes in them go unnoticed. If kWindowIconSize is reduced, the tile can be cut off at the bitmap's border, and a changed radius can push the ring into the core or past the tile. A colour value above 1 wraps to an unrelated shade. Today the only symptom is a wrong picture in the task bar. We want such mistakes reported with a message that names the problem: at build time for the measures, and in debug builds for channel values. The icon itself must stay as it is.

The drawing code passes bare numbers to its distance calculations: 44.0 and 9.0 for the ring, 20.0 for the core, 72.0 and 28.0 for the tile. These numbers depend on each other and on kWindowIconSize, which the header sets to 147, but nothing states or checks the relation. At the end of the pixel loop, four casts turn doubles into bytes, and they accept whatever value arrives. A bad measure or a bad colour therefore produces a full buffer that looks valid to the caller. window_shell.cpp takes that buffer straight into a vector without a copy, so probably nobody learns of the mistake before seeing the icon.

A log line would suit this function badly. It takes no input and draws from constants, so a wrong measure is wrong on every run and is known as soon as the code is compiled. I therefore give the five measures names and check them with static_assert, where the message reaches the person who made the change. Scaling the measures from kWindowIconSize would be the other obvious route, but that redesigns the drawing and risks shifting pixels at the present size. Here I only want the mistakes to be reported.

The measures need four checks. The corner radius must not exceed half the tile's side, because rounded_square_distance subtracts it from that half. The tile must fit in the bitmap, the ring must fit in the tile, and the core must fit inside the ring. The last three have to include the smoothed edge, which reaches half a pixel beyond a shape's nominal border, so I record that as kEdge. For the ring I can compare plain radii: as long as the corner radius is within its limit, a circle with the tile's half side as its radius lies inside the rounded square.

With the present size, the outermost pixel centre is (147 - 1) / 2.0 = 73 pixels from the middle, and the tile needs 72 + 0.5 = 72.5, so the check passes. If someone sets kWindowIconSize to 145, the outermost distance becomes 72. The present lines then compute a distance of 0 in the middle of each side, which gives half coverage and an alpha of 128 in the last column, and the smooth edge is cut off without a word. Under the new lines the build stops, because 72.5 is greater than 72, and the message points to kWindowIconSize. A size of 146 gives exactly 72.5 and is accepted, which is right because coverage has just reached zero there.

Channel values are a different case, because they result from blending at run time. Suppose the core's red is raised from 0.98 to 1.02. Then 1.02 * 255 rounds to 260, and the cast to std::uint8_t turns that into 4, so a bright gold loses nearly all its red. I move the conversion into one helper, to_byte, which asserts that the value lies between 0 and 1 before converting it. A NaN fails the same comparison. Clamping instead would hide the mistake, which is the opposite of what I want.

The assert disappears when NDEBUG is defined, so a release build converts exactly as it does now, and in a debug build valid values take the same path. The multiplication by 255, the rounding and the cast are the same expression as before, and the named measures hold the same numbers, so the returned bytes do not change. The checks report shapes that do not fit; a larger bitmap still compiles and simply leaves a wider transparent margin around the tile.

A test should pin down the picture rather than the assertions. It should check that the result has kWindowIconBytes bytes, that a corner pixel has alpha 0, and that the middle pixel is the opaque core colour, whose red of 0.98 becomes 250. Those values hold before and after this work, which makes them a good guard against a slip while naming the measures. The static_assert conditions are exercised by every build.

@@ -1,6 +1,7 @@
 #include "shell/window_icon.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace brevane::app::shell {
@@ -24,6 +25,33 @@
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// The drawing's measures in pixels. They do not scale with kWindowIconSize; the checks below
+// name the shape that no longer fits when one of these numbers changes.
+constexpr double kTileHalf = 72.0;
+constexpr double kTileCorner = 28.0;
+constexpr double kRingRadius = 44.0;
+constexpr double kRingHalfWidth = 9.0;
+constexpr double kCoreRadius = 20.0;
+
+// Half of the ramp in coverage(): how far a smoothed edge reaches on either side of a border.
+constexpr double kEdge = 0.5;
+
+static_assert(kTileCorner <= kTileHalf,
+              "window icon: the tile's corner radius exceeds half its side");
+static_assert(kTileHalf + kEdge <= (kWindowIconSize - 1) / 2.0,
+              "window icon: the bitmap cuts off the tile's edge, check kWindowIconSize");
+static_assert(kRingRadius + kRingHalfWidth + kEdge <= kTileHalf - kEdge,
+              "window icon: the ring reaches past the tile");
+static_assert(kCoreRadius + kEdge <= kRingRadius - kRingHalfWidth - kEdge,
+              "window icon: the core touches the ring");
+
+// A colour or alpha value from 0 to 1 as a byte. Outside that range the cast would wrap to an
+// unrelated shade, so debug builds stop here.
+std::uint8_t to_byte(double value) {
+  assert(value >= 0.0 && value <= 1.0 && "window icon: channel value outside 0 to 1");
+  return static_cast<std::uint8_t>(std::lround(value * 255));
+}
+
 }  // namespace
 
 // A deep teal tile with a light ring and a gold core: readable at task-bar sizes and drawn
@@ -43,20 +71,20 @@
       Rgb colour{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                  top.b + (bottom.b - top.b) * t};
       const double radius = std::hypot(x, y);
-      const double ring_cover = coverage(std::abs(radius - 44.0) - 9.0);
-      const double core_cover = coverage(radius - 20.0);
+      const double ring_cover = coverage(std::abs(radius - kRingRadius) - kRingHalfWidth);
+      const double core_cover = coverage(radius - kCoreRadius);
       const auto blend = [](Rgb base, Rgb over, double a) {
         return Rgb{base.r + (over.r - base.r) * a, base.g + (over.g - base.g) * a,
                    base.b + (over.b - base.b) * a};
       };
       colour = blend(colour, ring, ring_cover);
       colour = blend(colour, core, core_cover);
-      const double alpha = coverage(rounded_square_distance(x, y, 72.0, 28.0));
+      const double alpha = coverage(rounded_square_distance(x, y, kTileHalf, kTileCorner));
       std::uint8_t* px = &pixels[(static_cast<std::size_t>(row) * kWindowIconSize + col) * 4];
-      px[0] = static_cast<std::uint8_t>(std::lround(colour.r * 255));
-      px[1] = static_cast<std::uint8_t>(std::lround(colour.g * 255));
-      px[2] = static_cast<std::uint8_t>(std::lround(colour.b * 255));
-      px[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+      px[0] = to_byte(colour.r);
+      px[1] = to_byte(colour.g);
+      px[2] = to_byte(colour.b);
+      px[3] = to_byte(alpha);
     }
   }
   return pixels;
